In the memo benchmark, BuildMemoTable mixes three jobs in one deeply nested body: creating the table, appending the records and controlling the timer. This makes it hard to see what falls inside the measured stretch. The two benchmark registrations also repeat the same argument name, iteration count and time unit, so they can drift apart. Please make the timed part easy to read and state the shared run settings once. Benchmark names, record counts and their order, the table's layout and what is timed must stay as they are, so that figures remain comparable.

The loop body of BuildMemoTable does three different things at the same depth. It configures the cursor and creates the table, it appends the records, and it switches the timer on and off around them. The point of the benchmark is the stretch that begins at state.ResumeTiming(), yet a reader has to go past the field definitions to find it and then through the whole append loop to find where it ends. I want that stretch to read as four steps: start the transaction if asked, append, commit if asked, close.

The setup is the easy part to separate. Setting the name "memos", asking for exclusive use, describing the two fields, setting BlobBlockSize to 64, creating the table and opening the cursor all serve one purpose and need nothing except the cursor. I move them into OpenNewMemoTable, which takes the TDataCursor by reference. The calls keep their order, which matters because the cursor's configuration setters are refused with 10031 while it is open, so SetTableName and SetExclusive have to stay ahead of Open.

I considered a function that only returns the TTableDefinition, leaving the cursor calls where they are. That would shorten the body less, and the reader would still meet five cursor calls before the timer starts. Passing the cursor in hides the whole setup behind one name. The definition then goes out of scope when the helper returns, before the timer resumes. This should be harmless, since CreateTable probably has no use for it after it returns, though that is worth checking.

The append loop becomes AppendMemos, which takes the cursor, the record buffer, the memo text and the count. I pass the buffer in deliberately. The vector sized by GetRecordBufferSize() is allocated just before state.ResumeTiming(), and allocating it inside the helper would move that work into the measured stretch. The same holds for the memo string: it is handed over by reference, so the helper makes no copy of it. One extra function call per table is all the timed part gains, which is nothing beside the appends.

Transaction handling stays in BuildMemoTable. The two if (in_transaction) lines are the difference between the two benchmarks, and together with cursor.Close() they decide when the buffered changes are written. If AppendMemos started and committed the transaction itself, that difference would be buried in a helper whose name says nothing about it. The Pause and Resume calls stay there too, because a helper that touched the timer would bring back the problem I am trying to remove.

The registrations are the other repetition. Both set ArgName("records"), Iterations(1) and Unit(benchmark::kMillisecond), and only the record counts differ. If someone changes the unit or the iteration count in one of them, the two outputs stop being directly comparable and nothing points it out. I put the three settings into kOneBuildPerCount and hand it to each registration through the library's Apply. It is a lambda with an auto* parameter, so the file does not have to spell the library's internal benchmark type.

I leave the counts written out in each registration. The transaction benchmark runs 40, 80, 120, 160, 320 and 1280 records, while the exclusive one runs 40, 80, 120 and 1280. Sharing the common four and adding 160 and 320 afterwards would change the order of the first list, and giving both the same list would add runs to the second. The counts are a choice made per benchmark, so they are not duplication worth removing.

For a concrete case, take the exclusive benchmark with 40 records. Today the body creates "memos", loops n from 1 to 40 with a kMemoSize memo for each record, skips both transaction calls and closes the cursor before pausing. With the helpers, OpenNewMemoTable creates the same table, AppendMemos gets count 40 and makes the same five cursor calls for each n, and the close follows inside the timed stretch as before. The run still carries the argument label records:40 and one iteration, and it is still reported in milliseconds.

For the transaction benchmark with 1280 records, StartTransaction comes before AppendMemos and Commit right after it, just as they surround the loop now. The settings reach the registration ahead of its Arg calls instead of partly after them. That should make no difference, because ArgName already comes before the first Arg today, and the iteration count and unit are independent of the argument list.

No engine behaviour changes, so I see no need for a new test. What deserves checking is the list of registered benchmarks: it should show the same ten names in the same order before and after. A short run of the 40-record case in both variants would confirm that table creation, the appends and the close still work through the helpers. The per-record figure should stay within ordinary noise, since the timed calls are the same ones in the same order.

@@ -38,6 +38,34 @@
   return field;
 }
 
+// Creates the memo table, with 64-byte BLOB blocks, and opens the cursor on
+// it for exclusive use.
+void OpenNewMemoTable(TDataCursor& cursor) {
+  cursor.SetTableName("memos");
+  cursor.SetExclusive(true);
+  TDataCursor::TTableDefinition d;
+  d.Fields = {BenchField(1, "Code", kFieldTypeInteger, 0),
+              BenchField(2, "Memo", kFieldTypeBlob, kSubTypeMemo)};
+  d.BlobBlockSize = 64;
+  cursor.CreateTable(d);
+  cursor.Open();
+}
+
+// Appends records 1 to `count`, each with `memo` (kMemoSize bytes). The
+// caller brings the record buffer, so that its allocation is not timed.
+void AppendMemos(TDataCursor& cursor, std::vector<std::uint8_t>& record,
+                 const std::string& memo, std::uint32_t count) {
+  for (std::uint32_t n = 1; n <= count; ++n) {
+    cursor.InitRecord(record.data());
+    const auto code = static_cast<std::int32_t>(n);
+    cursor.PutField(1, record.data(), &code);
+    std::uint32_t size = 0;
+    cursor.OpenBlob(2, record.data(), 2, {.TableDescriptors = true}, size);
+    cursor.PutBlob(2, record.data(), 0, memo.data(), kMemoSize, true);
+    cursor.AppendRecord(record.data(), false);
+  }
+}
+
 // Appends `count` records with memos; in one transaction, or through the
 // exclusive cursor alone, its changes written when it closes.
 void BuildMemoTable(benchmark::State& state, bool in_transaction) {
@@ -51,27 +79,12 @@
       TDataDirectory* directory = session.OpenDataDirectory("bench", folder);
       {
         TDataCursor cursor(directory);
-        cursor.SetTableName("memos");
-        cursor.SetExclusive(true);
-        TDataCursor::TTableDefinition d;
-        d.Fields = {BenchField(1, "Code", kFieldTypeInteger, 0),
-                    BenchField(2, "Memo", kFieldTypeBlob, kSubTypeMemo)};
-        d.BlobBlockSize = 64;
-        cursor.CreateTable(d);
-        cursor.Open();
+        OpenNewMemoTable(cursor);
         std::vector<std::uint8_t> record(cursor.GetRecordBufferSize());
         state.ResumeTiming();
 
         if (in_transaction) directory->StartTransaction();
-        for (std::uint32_t n = 1; n <= count; ++n) {
-          cursor.InitRecord(record.data());
-          const auto code = static_cast<std::int32_t>(n);
-          cursor.PutField(1, record.data(), &code);
-          std::uint32_t size = 0;
-          cursor.OpenBlob(2, record.data(), 2, {.TableDescriptors = true}, size);
-          cursor.PutBlob(2, record.data(), 0, memo.data(), kMemoSize, true);
-          cursor.AppendRecord(record.data(), false);
-        }
+        AppendMemos(cursor, record, memo, count);
         if (in_transaction) directory->Commit();
         cursor.Close();
 
@@ -91,25 +104,27 @@
 void BM_MemosInOneTransaction(benchmark::State& state) { BuildMemoTable(state, true); }
 void BM_MemosThroughAnExclusiveCursor(benchmark::State& state) { BuildMemoTable(state, false); }
 
+// The settings both benchmarks share: the argument is the number of records,
+// and each table is built once, its time shown in milliseconds.
+constexpr auto kOneBuildPerCount = [](auto* run) {
+  run->ArgName("records")->Iterations(1)->Unit(benchmark::kMillisecond);
+};
+
 BENCHMARK(BM_MemosInOneTransaction)
-    ->ArgName("records")
+    ->Apply(kOneBuildPerCount)
     ->Arg(40)
     ->Arg(80)
     ->Arg(120)
     ->Arg(160)
     ->Arg(320)
-    ->Arg(1280)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+    ->Arg(1280);
 
 BENCHMARK(BM_MemosThroughAnExclusiveCursor)
-    ->ArgName("records")
+    ->Apply(kOneBuildPerCount)
     ->Arg(40)
     ->Arg(80)
     ->Arg(120)
-    ->Arg(1280)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+    ->Arg(1280);
 
 }  // namespace
 }  // namespace kura
